Some path edits change nothing but still leave a record with the sheet. Examples are binding a key to the bead it already sits on, unbinding a key that has no bead, moving a key from a position to that same position, and taking out a curve the path does not have. Undoing such a record has no visible result, so the user's undo seems to do nothing. These edits should no longer be recorded for undo. They should still be applied as they are today and should still report success when the track has a sheet. Edits that do change something stay undoable.

Every path edit ends in file(). It looks up the sheet, deletes the change and returns false when there is none, and otherwise toggles the change and passes it to sheet->add_change(). It never asks whether the change does anything. The three file_ functions do not ask either. They check the policy or the key and then file whatever they built, so an edit that leaves the path as it was is recorded like any other.

For a bead, suppose the key's bead_id() is 7 and the caller binds it to bead 7. The present code builds a PathKeyBeadChange for bead 7, toggles it and adds it to the sheet. Undoing it swaps 7 for 7. With the check, (bind ? bead : 0) is 7 and equals bead_id(), so the change is toggled, deleted and not recorded, and the caller still gets true. Binding the same key to bead 9 compares 9 with 7 and is recorded as before. Unbinding a key whose bead id is already 0 compares 0 with 0 and falls under the same rule, whatever bead number the caller passes along.

For a position, filing a move from 12.5 to 12.5 records a change whose revert and apply both place the key at 12.5. I compare the two positions exactly and use no tolerance. Any difference, however small, is something undo can restore, and a tolerance would silently drop fine adjustments. The key's own current distance does not matter for this decision, because the record only ever places the key at one of the two positions it was given.

For a curve, the question is whether there is anything to take out. With remove set, the change holds no curve, so if the path has no curve of that id, the exchange has nothing to put in and nothing to take out. A null curve, or a plain Squidge passed with remove, carries no id to find and ends the same way. Putting a curve in always counts as an effect. I do not try to detect that a new curve equals the old one: compare_structure in SetSquidge compares by element ids, so it probably would not notice a moved knot, and losing a real edit is far worse than keeping a redundant record.

The lookup that decides this must agree with the one exchange() performs, otherwise a removal that really takes a curve out could go unrecorded. So I move the lookup by id and set id into one small function, live_curve, and let both places use it. It answers null for id 0, as the expression in exchange() does now, and it also answers null when the policy lacks its curves or its table, because file_move_path_change calls it without the checks that stand at the top of exchange().

The simplest alternative is to return early from the file_ functions when there is no effect. I decide against it because toggling does more than swap state. Key positions are worked out again after a swap, and a caller that previews a drag may have left the key somewhere other than the final position. Toggling first and then deleting the change leaves the live path exactly as it is today, and only the record goes away. The effect has to be worked out before the toggle, since afterwards the bead id and the curve table already show the new state.

The return value keeps its meaning: false for a missing sheet, a null key or a curve edit on a track without a path policy, true otherwise. Returning false for an edit without effect would look like a failure to callers that pass the result on. What still has to be checked is how those callers behave when they commit after such an edit and no record is waiting. The comment at the top of the file and the one above file() both say that the sheet always receives the change, so both need rewording.

A test should pin down both sides. Rebinding to the same bead, unbinding an unbound key, an equal position and the removal of an unknown curve should each return true and add no record. A new bead, a different position, the removal of a curve the path has and the insertion of a curve should each add one. A further case should move the key away first, file equal positions and check that the key ends at that position.

@@ -1,7 +1,8 @@
 /*
  * Undoable edits for a numeric column whose policy is a path: exchanging its curve, binding a key
  * to a bead, and placing a key along the curve. Each file_ function builds a change on the heap
- * and passes it to file(), which toggles it and then adds it to the column's sheet. The curve and
+ * and passes it to file(), which toggles it and then adds it to the column's sheet, or deletes it
+ * when there would be nothing to undo. The curve and
  * bead changes hold the state that is not live and swap it with the live one, so a second exchange
  * restores what the first replaced. Key positions are worked out again after such a swap.
  */
@@ -28,16 +29,24 @@
 
 XSheet* sheet_of(SubColumn* track) { return track != nullptr ? dynamic_cast<XSheet*>(track->xsheet()) : nullptr; }
 
+// The path's own curve of the id; null when it has none. Id 0 means no curve.
+SetSquidge* live_curve(const PathNumericColumnPolicy& policy, long id) {
+    if (id == 0 || policy.curves() == nullptr || policy.ids() == nullptr) return nullptr;
+    return policy.ids()->find_squidge(id, policy.curves()->get_id());
+}
+
 // Takes over the change: without a sheet it is deleted untoggled and the caller gets false,
-// otherwise the sheet receives it already applied.
-bool file(SubColumn* track, Change* change) {
+// otherwise it is toggled and the caller gets true. The sheet receives it only when it has an
+// effect to undo; one without is still toggled, so the live state settles the same way.
+bool file(SubColumn* track, Change* change, bool has_effect) {
     XSheet* sheet = sheet_of(track);
     if (sheet == nullptr) {
         delete change;
         return false;
     }
     change->toggle();
-    sheet->add_change(change);
+    if (has_effect) sheet->add_change(change);
+    else delete change;
     return true;
 }
 
@@ -63,7 +72,7 @@
     SquidgeSet& curves = *policy->curves();
     SquidgeTable& ids = *policy->ids();
     const long set_id = curves.get_id();
-    SetSquidge* found = id_ != 0 ? ids.find_squidge(id_, set_id) : nullptr;
+    SetSquidge* found = live_curve(*policy, id_);
     if (found != nullptr) {
         // The old curve leaves the table and the set before the held one enters, because both can
         // go by the same id.
@@ -113,13 +122,27 @@
 }
 
 bool file_move_path_change(NumericSubColumn* path, const Squidge* curve, bool remove) {
-    return policy_of(path) != nullptr && file(path, new MovePathChange(path, curve, remove));
+    PathNumericColumnPolicy* policy = policy_of(path);
+    if (policy == nullptr) return false;
+    // Putting a curve in always counts; taking one out counts only when the path has it.
+    bool has_effect = true;
+    if (remove || curve == nullptr) {
+        auto* set_curve = dynamic_cast<const SetSquidge*>(curve);
+        has_effect = set_curve != nullptr && live_curve(*policy, set_curve->get_id()) != nullptr;
+    }
+    return file(path, new MovePathChange(path, curve, remove), has_effect);
 }
 
 bool file_path_key_bead_change(NumericSubColumn* path, PathKeyCell* key, long bead, bool bind) {
-    return key != nullptr && file(path, new PathKeyBeadChange(path, key, bead, bind));
+    if (key == nullptr) return false;
+    // An unbound key has bead 0, so unbinding it again has no effect either.
+    const bool has_effect = (bind ? bead : 0) != key->bead_id();
+    return file(path, new PathKeyBeadChange(path, key, bead, bind), has_effect);
 }
 
 bool file_path_key_position_change(PathKeyCell* key, double old_position, double new_position) {
-    return key != nullptr && file(key->subcolumn(), new PathKeyPositionChange(key, old_position, new_position));
+    if (key == nullptr) return false;
+    // With equal positions, undo would place the key where it already is.
+    const bool has_effect = new_position != old_position;
+    return file(key->subcolumn(), new PathKeyPositionChange(key, old_position, new_position), has_effect);
 }
